The approval tests for mission moves do not answer a waiting request with "allow" or "chat", nor with a word the program does not know. If one of those two approvals stopped letting the move run, or an unknown word started to count as consent, no test here would notice. Please pin what each of the four approving answers, a denial and an unknown word does to the move.

A move with risk "net" waits for the owner's consent, and the answer reaches the waiting call as a plain string. The contract of askApproval is that "allow", "once", "chat" and "always" mean yes. Any other string should therefore mean no, including one that the program has no meaning for. The tests of this fixture give "once", "always" and "deny" in separate scenarios, but not "allow", "chat" or an unknown word. That leaves half of the approving words unprotected, as well as the rule that an unrecognised answer is no consent. The second point matters more, because a publishing move must not run on a misunderstanding.

I want one table of answers that all go through the same steps. Calling askApproval directly is possible, but it blocks until the owner answers, so the test would need a thread of its own for every answer. It would also prove only the returned bool and not that the move follows it. Going through runNextTask and inboxResolve avoids the thread and checks what the owner cares about, namely whether the tool runs. The steps belong in a fixture helper, answerMove, next to reload and task. It plants a mission with a single "Publish" move, answers its request, waits for the approval task and returns the stored mission.

The status cannot tell the two outcomes apart, because an approved move that works and a declined move both end as "done". The test therefore compares the task's result and the change in runs_ as well. For the answer "chat", runs_ goes up by 1 and the result is "ok", which is what the stand-in tool returns when a test sets no behaviour. For the answer "later", runs_ stays where it is and the result is "Declined by the owner — skipped.", the same text that the timeout test just above expects. At present neither input is tried, so a wrong outcome for either would pass unnoticed.

runs_ counts over the whole test, so I take its value before each answer and compare the difference. Every answer gets a new mission, so no case depends on the task state that the previous one left behind. The helper waits for exactly one open request, which holds only if the earlier request has left the inbox. For that reason the test also checks that the inbox is empty after each answer. The `fails` count should stay at the planted 2 in every case, since awaitApproval is documented not to touch it.

If no request turns up, the helper marks the test as failed and returns the mission as it stands, without waiting for the approval task. Waiting there could block for as long as the approval limit allows, and indexing an empty inbox would be undefined behaviour. The fixture's TearDown probably declines whatever is still open, as it has to for any test that stops early. Each check carries the answer in its message, so a failure names the word that caused it.

@@ -163,6 +163,20 @@
     return m ? *m : Mission{};
   }
   static const MTask& task(const Mission& m, size_t i) { return m.tasks.at(i); }
+  // Plants a mission whose only move needs the owner's OK, gives `answer` to its request and
+  // returns the mission as stored once the move is finished. When no request turns up, the test is
+  // marked as failed and gets the mission as it stands.
+  Mission answerMove(const std::string& answer) {
+    const Mission m = plant({move("a", "Publish", "publish_site")});
+    runNextTask(m);
+    if (!waitUntil([] { return inboxList().size() == 1; })) {
+      ADD_FAILURE() << "no single request to answer with " << answer;
+      return reload(m.id);
+    }
+    EXPECT_TRUE(inboxResolve(inboxList()[0].call_id, answer)) << answer;
+    waitApprovalTasksForTest();
+    return reload(m.id);
+  }
   // Gives an empty list when the chat cannot be loaded, so it can be polled inside waitUntil.
   std::vector<std::string> posts(const Mission& m) {
     std::vector<std::string> out;
@@ -314,6 +328,28 @@
   EXPECT_EQ(task(cur, 0).result, "Declined by the owner — skipped.");
   EXPECT_EQ(runs_.load(), 0);
   EXPECT_TRUE(inboxList().empty());
+}
+
+// Four answers are consent; any other word, known or not, leaves the tool uncalled. Both ends are
+// "done", so the result and the run count tell them apart.
+TEST_F(TaskRunner, OnlyTheApprovingAnswersRunTheMove) {
+  struct Case {
+    std::string answer;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"deny", false}, {"later", false}, {"allow", true},
+      {"once", true},  {"chat", true},   {"always", true},
+  };
+  for (const Case& c : cases) {
+    const int before = runs_.load();
+    const Mission cur = answerMove(c.answer);
+    EXPECT_EQ(task(cur, 0).status.text(), "done") << c.answer;
+    EXPECT_EQ(task(cur, 0).result, c.runs ? "ok" : "Declined by the owner — skipped.") << c.answer;
+    EXPECT_EQ(runs_.load() - before, c.runs ? 1 : 0) << c.answer;
+    EXPECT_EQ(cur.fails, 2) << c.answer;
+    EXPECT_TRUE(inboxList().empty()) << c.answer;
+  }
 }
 
 TEST_F(TaskRunner, NetMoveWithInternetToolsOffIsSkipped) {
